The tests of the 2D load generators only generate beam loads at the end of the list or over a whole earlier run, in the first base case, and then press Cancel. Extend them to cover a run that starts inside the list, a run in the second base case, and a run kept by the table's OK. After a run, a refusal of the generator's fields or a Cancel, the point-load tests should compare the complete list, not selected positions. Also check that a corrected cell lets the generation through, that each angle is stored, and that answering No keeps generated nodal loads.

The point-load test generates bars 3 to 5 behind two existing loads and then reads the model. It checks the count, the force of position 1 and the three new positions. At that point it does not read position 2, which holds bar 8 with force -2.0. If the run changed that load by mistake, the count would still be 5 and every check made right after the generation would still pass.

The same habit shows in the refusal test. Its comment says that nothing is written when the fields cannot be read, but the lines below it only look at the message texts. The count is read once, at the very end, after three different refusals. A refusal that wrote a value into an existing position would not change that count, so the test does not prove what its comment promises.

The larger gap is in which runs are made at all. The contract of `GenereerReeks` says that positions holding a load are overwritten, positions past the end are appended, and loads before the start and after the run stay. The beam-load tests append, or repeat a run over exactly the same positions. Neither shows that a load after the run survives, or that a run can overwrite part of a list and append the rest.

I start with a way to state a whole list in one expression. `Bevat` takes the accessor, the base case and the expected loads in order, and compares the count, each bar number and the values that are given. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message names the case, the position and both numbers.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, since `Zet` is written that way. The drawback is that a failure then points at the helper's own line, and several tests here compare the list three or four times. I would have to wrap each call in a `SCOPED_TRACE` to find out which comparison failed, so the returned result is simpler for the caller.

The expected values may be a leading part of the load's values. For point loads the order is place, force, angle. The loads built by `Model10` have a known angle of 90, so I compare all three values there. The generated point loads take whatever angle the generator proposes, because the tests never enter one for them, so I compare only their place and force.

The first new test starts at position 2 with bars 8 to 10, place 0.25 and force -2.5. From the loads on bars 7 and 8, the list should become bar 7 with 0.5 and -1.0, followed by bars 8, 9 and 10 with 0.25 and -2.5. One existing load is overwritten and two are appended, so there are four loads in total, not five.

A second run in the same test starts at position 2 again, now with bars 8 and 9, place 0.75 and force -4. Positions 2 and 3 take the new values, while position 4 must still hold bar 10 with 0.25 and -2.5. That is the case of a load lying after the run. I keep the bars in ascending order throughout, so that the expectation does not depend on whether the table's OK checks, which run before each generation, reorder a list.

The second new test switches the table to base case 2 before the generator opens. That case is empty, so the proposed start position is 1, and bars 2 to 4 become its three loads. Case 1 must still hold its two original loads. After Cancel with Yes, case 1 is the same and case 2 is empty, which matters because the copy taken at opening covers every case and not only the one on screen.

The third new test ends with OK instead of Cancel. Bars 9 and 10 are appended at position 3, the generator is closed with its own Close button, and the table's Generation button must be enabled again. Then OK closes the table, no unexpected question is asked, and all four loads remain. I close the generator first because both windows have a button named `BitBtn1`, and the lookup by name on the table should leave no doubt about which one is pressed.

In the refusal test I compare the list after the field refusals and again after the refused start position 6. After the cell "1.2.3" I leave the existing count check as it is. The table writes a cell as soon as its text reads as a valid value, and I would still have to check what it does with intermediate texts such as "1.2", so I do not claim a force there. Instead I retype the cell as -4 and generate bars 1 to 3, which must give five loads with -4.0 at position 1.

The test of the angle's axes checks the global flag and the text in the grid, but not the angle itself. Bars 1 and 2 are generated with angle 0 on global axes, and I give bar 3 an angle of 90 along its own axis. Entering the value after the axis is chosen also avoids relying on what the field holds at that moment. The list must then read 5, 5, 0 twice and 5, 5, 90 once. The Cancel at the end of that part currently has no check behind it, so I add that the table is gone and the list is empty.

For the nodal loads, the test only answers Yes to the Cancel question. I answer No first and expect the same question text, an open table, and 1.5 still on nodes 7 to 10 with 0.0 on the others. After that the existing Yes path runs unchanged. `Wis` between the two answers keeps the later check for exactly one message valid.

The existing checks keep their strength where the full comparison replaces them. The point-load test used to read the count, the bars and selected values separately, and each of those numbers is part of the new expected lists. The confirmation text is compared literally only for runs of three loads, whose wording the point-load test already pins down. For runs of two loads I check the resulting list and leave the message alone.

@@ -1,8 +1,9 @@
 // The 2D load generators as a user meets them: a run generated beside a table in which a
 // value was typed (both reach the model; the table's Cancel asks, No keeping both and Yes
 // taking both back), a typed cell that cannot be read refusing the generation, the fields' refusals in
-// order, the axes of the angle chosen and shown on the rows, and the node-load generator
-// on its table's case.
+// order, a run over part of the list, in the second case and kept by the table's OK, the
+// axes of the angle chosen and shown on the rows, and the node-load generator on its
+// table's case.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -46,6 +47,42 @@
     ASSERT_NE(e, nullptr) << naam;
     e->setText(tekst);
   }
+  // A load as the list should hold it: its bar and its values in the kind's order (values
+  // left off at the end are not compared).
+  struct VerwachteLast {
+    int staaf;
+    std::vector<double> waarden;
+  };
+  // The point loads Model10 puts in case 1.
+  static std::vector<VerwachteLast> Lasten10() { return {{7, {0.5, -1.0, 90}}, {8, {0.5, -2.0, 90}}}; }
+  // Whether case `geval` holds exactly `lasten`, in that order.
+  ::testing::AssertionResult Bevat(const StaafBelastingLijst& l, int geval, const std::vector<VerwachteLast>& lasten) {
+    const Model& m = doc.model();
+    const int n = static_cast<int>(lasten.size());
+    if (l.Aantal(m, geval) != n)
+      return ::testing::AssertionFailure() << "case " << geval << " holds " << l.Aantal(m, geval) << " loads, not " << n;
+    for (int p = 1; p <= n; ++p) {
+      const VerwachteLast& v = lasten[p - 1];
+      if (l.Staaf(m, geval, p) != v.staaf)
+        return ::testing::AssertionFailure() << "case " << geval << ", position " << p << ": bar "
+                                             << l.Staaf(m, geval, p) << ", not " << v.staaf;
+      for (int i = 0; i < static_cast<int>(v.waarden.size()); ++i)
+        if (l.Waarde(m, geval, p, i) != v.waarden[i])
+          return ::testing::AssertionFailure() << "case " << geval << ", position " << p << ", value " << i << ": "
+                                               << l.Waarde(m, geval, p, i) << ", not " << v.waarden[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The point-load generator filled in and its Generation pressed.
+  static void GenereerPunt(QWidget* g, const char* start, const char* eerste, const char* laatste, const char* plaats,
+                           const char* kracht) {
+    Zet(g, "MaskEdit1", start);
+    Zet(g, "MaskEdit2", eerste);
+    Zet(g, "MaskEdit3", laatste);
+    Zet(g, "MaskEdit4", plaats);
+    Zet(g, "MaskEdit5", kracht);
+    Klik(g, "BitBtn1");
+  }
 };
 
 TEST_F(Generatoren2D, GetyptePlusReeksBlijvenNaAnnuleren) {
@@ -67,14 +104,10 @@
   ASSERT_FALSE(t.isNull());
   ASSERT_EQ(shell.Berichten().size(), 1u);
   EXPECT_EQ(shell.Berichten()[0].tekst, "The point beam loads have been generated. (3 loads)");
-  Model& m = doc.model();
-  ASSERT_EQ(l->Aantal(m, 1), 5);
-  EXPECT_EQ(l->Waarde(m, 1, 1, 1), -7.0);
-  for (int p = 3; p <= 5; ++p) {
-    EXPECT_EQ(l->Staaf(m, 1, p), p);
-    EXPECT_EQ(l->Waarde(m, 1, p, 0), 0.25);
-    EXPECT_EQ(l->Waarde(m, 1, p, 1), -2.5);
-  }
+  const std::vector<VerwachteLast> metReeks = {
+      {7, {0.5, -7.0, 90}}, {8, {0.5, -2.0, 90}}, {3, {0.25, -2.5}}, {4, {0.25, -2.5}}, {5, {0.25, -2.5}}};
+  ASSERT_TRUE(Bevat(*l, 1, metReeks));
+  EXPECT_TRUE(Bevat(*l, 2, {}));
   EXPECT_EQ(Grid(t)->RowCount(), 5 + 2);  // the table shows the run
   EXPECT_EQ(kvtest::Kind<QLineEdit>(g, "MaskEdit1")->text().trimmed(), "6");
   // The table's Cancel asks as after typing, Enter answering No: the window, the typed
@@ -88,17 +121,12 @@
   EXPECT_EQ(shell.Berichten()[0].tekst, T(4230));
   EXPECT_EQ(shell.Berichten()[0].standaard, BoxAntwoord::Nee);
   ASSERT_FALSE(t.isNull());
-  EXPECT_EQ(l->Aantal(doc.model(), 1), 5);
-  EXPECT_EQ(l->Waarde(doc.model(), 1, 1, 1), -7.0);
+  EXPECT_TRUE(Bevat(*l, 1, metReeks));
   // Yes: the case as the window found it, the run and the typed value gone.
   shell.Antwoord(BoxAntwoord::Ja);
   Klik(t, "BitBtn2");
   EXPECT_TRUE(t.isNull());
-  EXPECT_EQ(l->Aantal(doc.model(), 1), 2);
-  EXPECT_EQ(l->Staaf(doc.model(), 1, 1), 7);
-  EXPECT_EQ(l->Waarde(doc.model(), 1, 1, 1), -1.0);
-  EXPECT_EQ(l->Staaf(doc.model(), 1, 2), 8);
-  EXPECT_EQ(l->Waarde(doc.model(), 1, 2, 1), -2.0);
+  EXPECT_TRUE(Bevat(*l, 1, Lasten10()));
   EXPECT_EQ(shell.OnverwachteVragen(), 0);
 }
 
@@ -156,6 +184,7 @@
   EXPECT_EQ(shell.Berichten()[0].tekst, VeldFoutTekst(20000, T(943), "-3", true));
   EXPECT_EQ(shell.Berichten()[1].tekst, VeldFoutTekst(20000, T(944), "1-5", true));
   EXPECT_EQ(shell.Berichten()[2].tekst.rfind(T(9222), 0), 0u);
+  EXPECT_TRUE(Bevat(*l, 1, Lasten10()));
   // The run's checks: a start beyond the end of the list + 1.
   shell.Wis();
   Zet(g, "MaskEdit1", "6");
@@ -164,6 +193,7 @@
   Klik(g, "BitBtn1");
   ASSERT_EQ(shell.Berichten().size(), 1u);
   EXPECT_EQ(shell.Berichten()[0].tekst, "The generation may start at most one position after the last load: 3");
+  EXPECT_TRUE(Bevat(*l, 1, Lasten10()));
   // A typed cell that cannot be read: the table's refusal, and no run.
   shell.Wis();
   TypCel(Grid(t), t->KolomWaarde(1), 2, "1.2.3");
@@ -172,7 +202,15 @@
   ASSERT_EQ(shell.Berichten().size(), 1u);
   EXPECT_NE(shell.Berichten()[0].tekst.find("1.2.3"), std::string::npos);
   EXPECT_EQ(l->Aantal(doc.model(), 1), 2);
-  EXPECT_FALSE(t.isNull());
+  ASSERT_FALSE(t.isNull());
+  // The cell typed again as a number: the generation passes, with the typed value kept.
+  shell.Wis();
+  TypCel(Grid(t), t->KolomWaarde(1), 2, "-4");
+  GenereerPunt(g, "3", "1", "3", "0.25", "-1");
+  ASSERT_EQ(shell.Berichten().size(), 1u);
+  EXPECT_EQ(shell.Berichten()[0].tekst, "The point beam loads have been generated. (3 loads)");
+  EXPECT_TRUE(Bevat(*l, 1,
+                    {{7, {0.5, -4.0, 90}}, {8, {0.5, -2.0, 90}}, {1, {0.25, -1.0}}, {2, {0.25, -1.0}}, {3, {0.25, -1.0}}}));
 }
 
 TEST_F(Generatoren2D, AssenVanDeHoekGekozenEnOpDeRijen) {
@@ -201,6 +239,7 @@
   ASSERT_TRUE(lokaal->isChecked());
   Zet(g, "MaskEdit2", "3");
   Zet(g, "MaskEdit3", "3");
+  Zet(g, "MaskEdit6", "90");
   Klik(g, "BitBtn1");
   ASSERT_FALSE(t.isNull());
   const auto l = MaakStaafBelastingLijst(StaafLastSoort2D::Verdeeld);
@@ -210,9 +249,13 @@
     EXPECT_EQ(l->Globaal(doc.model(), 1, p), p < 3);
     EXPECT_EQ(Grid(t)->Cel(t->KolomGlobaal(), p + 1), T(p < 3 ? 489 : 490));
   }
+  // Each load has the angle its own run was given.
+  EXPECT_TRUE(Bevat(*l, 1, {{1, {5, 5, 0}}, {2, {5, 5, 0}}, {3, {5, 5, 90}}}));
   g->close();
   shell.Antwoord(BoxAntwoord::Ja);
   Klik(t, "BitBtn2");
+  EXPECT_TRUE(t.isNull());
+  EXPECT_TRUE(Bevat(*l, 1, {}));
   // A kind without an angle has no choice.
   QPointer<StaafBelastingVenster> mt = new StaafBelastingVenster(doc, shell, StandaardOpmaak(doc.model(), StaafLastSoort2D::Moment));
   mt->Toon(nullptr);
@@ -222,6 +265,71 @@
   EXPECT_TRUE(kvtest::GeenKind<QRadioButton>(mt->Generator, "RadioButton1"));
 }
 
+// A run that starts inside the list writes over the loads it meets, appends the rest and
+// leaves the loads before and after it.
+TEST_F(Generatoren2D, ReeksOverEenDeelVanDeLijst) {
+  Model10();
+  QPointer<StaafBelastingVenster> t = PuntTabel();
+  const auto l = MaakStaafBelastingLijst(StaafLastSoort2D::Punt);
+  Klik(t, "BitBtn4");
+  QPointer<StaafBelastingGenerator2D> g = t->Generator;
+  ASSERT_FALSE(g.isNull());
+  // Three bars from position 2: one load overwritten, two appended.
+  GenereerPunt(g, "2", "8", "10", "0.25", "-2.5");
+  ASSERT_EQ(shell.Berichten().size(), 1u);
+  EXPECT_EQ(shell.Berichten()[0].tekst, "The point beam loads have been generated. (3 loads)");
+  EXPECT_TRUE(Bevat(*l, 1, {{7, {0.5, -1.0, 90}}, {8, {0.25, -2.5}}, {9, {0.25, -2.5}}, {10, {0.25, -2.5}}}));
+  // Two bars from position 2: the load after the run stays.
+  GenereerPunt(g, "2", "8", "9", "0.75", "-4");
+  EXPECT_TRUE(Bevat(*l, 1, {{7, {0.5, -1.0, 90}}, {8, {0.75, -4.0}}, {9, {0.75, -4.0}}, {10, {0.25, -2.5}}}));
+  EXPECT_EQ(Grid(t)->RowCount(), 4 + 2);
+  // Cancel gives the overwritten load back as well.
+  shell.Antwoord(BoxAntwoord::Ja);
+  Klik(t, "BitBtn2");
+  EXPECT_TRUE(t.isNull());
+  EXPECT_TRUE(Bevat(*l, 1, Lasten10()));
+}
+
+// The run goes into the case the table shows; the other case keeps its loads.
+TEST_F(Generatoren2D, ReeksInHetTweedeGeval) {
+  Model10();
+  QPointer<StaafBelastingVenster> t = PuntTabel();
+  const auto l = MaakStaafBelastingLijst(StaafLastSoort2D::Punt);
+  ASSERT_TRUE(t->KiesGeval(2));
+  Klik(t, "BitBtn4");
+  QPointer<StaafBelastingGenerator2D> g = t->Generator;
+  ASSERT_FALSE(g.isNull());
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(g, "MaskEdit1")->text().trimmed(), "1");  // case 2 is empty
+  GenereerPunt(g, "1", "2", "4", "0.25", "-2.5");
+  EXPECT_TRUE(Bevat(*l, 1, Lasten10()));
+  EXPECT_TRUE(Bevat(*l, 2, {{2, {0.25, -2.5}}, {3, {0.25, -2.5}}, {4, {0.25, -2.5}}}));
+  EXPECT_EQ(Grid(t)->RowCount(), 3 + 2);
+  g->close();
+  shell.Antwoord(BoxAntwoord::Ja);
+  Klik(t, "BitBtn2");
+  EXPECT_TRUE(t.isNull());
+  EXPECT_TRUE(Bevat(*l, 1, Lasten10()));
+  EXPECT_TRUE(Bevat(*l, 2, {}));
+}
+
+// The generator's Close gives the Generation button back; the table's OK keeps the run.
+TEST_F(Generatoren2D, ReeksBlijftNaOK) {
+  Model10();
+  QPointer<StaafBelastingVenster> t = PuntTabel();
+  const auto l = MaakStaafBelastingLijst(StaafLastSoort2D::Punt);
+  Klik(t, "BitBtn4");
+  QPointer<StaafBelastingGenerator2D> g = t->Generator;
+  ASSERT_FALSE(g.isNull());
+  GenereerPunt(g, "3", "9", "10", "0.25", "-2.5");
+  Klik(g, "BitBtn2");
+  ASSERT_FALSE(t.isNull());
+  EXPECT_TRUE(kvtest::Kind<QAbstractButton>(t, "BitBtn4")->isEnabled());
+  Klik(t, "BitBtn1");
+  EXPECT_TRUE(t.isNull());
+  EXPECT_EQ(shell.OnverwachteVragen(), 0);
+  EXPECT_TRUE(Bevat(*l, 1, {{7, {0.5, -1.0, 90}}, {8, {0.5, -2.0, 90}}, {9, {0.25, -2.5}}, {10, {0.25, -2.5}}}));
+}
+
 TEST_F(Generatoren2D, KnoopLastenOpDeLijstInHetGetoondeGeval) {
   auto b = kvtest::TienStaven(2);
   doc.model() = b.m;
@@ -250,8 +358,16 @@
     EXPECT_EQ(KnoopBelasting(doc.model(), 1, k, KolomFY), 0.0);
     EXPECT_EQ(KnoopBelasting(doc.model(), 2, k, KolomFX), 0.0);
   }
-  // The table's Cancel takes the generation back, after its question.
+  // The table's Cancel asks: No keeps the generation, Yes takes it back.
   g->close();
+  shell.Wis();
+  shell.Antwoord(BoxAntwoord::Nee);
+  Klik(t, "BitBtn2");
+  ASSERT_EQ(shell.Berichten().size(), 1u);
+  EXPECT_EQ(shell.Berichten()[0].tekst, T(4230));
+  ASSERT_FALSE(t.isNull());
+  for (int k = 1; k <= 11; ++k)
+    EXPECT_EQ(KnoopBelasting(doc.model(), 2, k, KolomFY), k >= 7 && k <= 10 ? 1.5 : 0.0) << k;
   shell.Wis();
   shell.Antwoord(BoxAntwoord::Ja);
   Klik(t, "BitBtn2");
